The list view test for rows leaving the list can read deletion entries that do not exist if the hook is skipped, and it misses surplus entries when the form is destroyed. It should fail cleanly, and check exactly what the form's destruction raises.

The test checks two of its steps by picking single entries out of `deleted`. After `Item(0)->Delete()` it compares `deleted.back()` with "a+data", and after `delete form` it compares `deleted[5]` and `deleted[6]` with "f+data" and "g+data". Both forms assume that the hook has already logged enough rows, which is the very thing under test. `EXPECT_EQ` does not stop the test, so an earlier mismatch does not protect these reads.

Suppose the hook is not reached for f and g when the form goes. `deleted` then ends at index 4, and `deleted[5]` is undefined behaviour: it may crash the test binary instead of reporting a failed check. In the same way, `back()` on an empty vector is undefined if the hook never runs at all. The opposite fault slips through: if g is logged a second time as an eighth entry, indices 5 and 6 still match and the test passes. Comparing whole vectors settles both cases. The first gives an empty vector against "f+data", "g+data", and the second gives three entries against two, so each is an ordinary failure that prints both sides.

I considered an `ASSERT_EQ` on the size before indexing, but that needs an extra check in each place and says less when it fails. For the step with the form I clear `deleted` after f and g are added, so the expected value names only those two rows and no longer depends on how many left before. I clear `log` at the same point, because adding the rows raises change events that have nothing to do with their departure.

With `log` restarted, the test can also pin down the events of this path. `TListView` documents that its inherited `Delete` raises `OnDeletion` and that a row being deleted raises no other event, so the destruction should leave exactly "deletion f" and "deletion g". For the single deletion I compare only `deleted`, with "b+data", "d+data" and "a+data" in that order. `form` must still be set to null before the checks, so that the fixture does not delete it again.

@@ -204,7 +204,9 @@
     EXPECT_EQ(0, list->SelCount());
 
     list->Items()->Item(0)->Delete();
-    EXPECT_EQ("a+data", deleted.back());
+    // Compares the whole vector rather than its last entry, which does not exist if the hook never
+    // ran.
+    EXPECT_EQ((std::vector<std::string>{"b+data", "d+data", "a+data"}), deleted);
     // After a was removed two rows remain, so index 5 is past the end: nothing is removed and the
     // count stays 2.
     list->Items()->Delete(5);
@@ -218,12 +220,17 @@
     // With its form: the subclass's hook still runs, so nothing the rows held is leaked.
     add("f")->SetData(new std::string("f"));
     add("g")->SetData(new std::string("g"));
+    // Both records restart here, so afterwards they hold exactly what the destruction raised.
+    deleted.clear();
+    log.clear();
     // Deleting the form destroys the list; the subclass's Delete still runs for f and g. form is
     // cleared so the fixture does not delete it again.
     delete form;
     form = nullptr;
-    EXPECT_EQ("f+data", deleted[5]);
-    EXPECT_EQ("g+data", deleted[6]);
+    // Whole vectors again: a row the hook missed or saw twice fails the check, and nothing is read
+    // past the end.
+    EXPECT_EQ((std::vector<std::string>{"f+data", "g+data"}), deleted);
+    EXPECT_EQ((std::vector<std::string>{"deletion f", "deletion g"}), log);
 }
 
 TEST_F(ListViewTest, ARowDeletedByAHandlerOfItsOwnSelectionIsNotReportedAgain)
